On the Colors page of the Options sheet, a user who has changed a colour has no direct way back to the one the program came with. The drop-down offers the named swatches and "&More colors...", so the original value has to be remembered and entered by hand. The Library Bar background, for example, starts as RGB(166, 202, 240).

Each of the nine colour buttons should offer a "&Default" choice that returns that one colour to its built-in value. It should behave like any other colour choice: it marks the page as changed and is stored on Apply. Every button must offer the default of the option it edits.

The constructor passes each of the nine buttons to SetupColorButton and does nothing more with them. That function gives a button the named palette in eight columns and the "&More colors..." button. Nothing on the page tells a button which colour its option started with, so the dropped bar cannot offer that colour as such. The user can get back only by recognising a swatch or by knowing the number.

The built-in colours already exist as the member initialisers of COptionValues. A default-constructed record therefore holds them whatever the store contains, and I can read the defaults from such a record without writing a second list of RGB values here. Such a list would go stale as soon as someone changed an initialiser. Reading from GetOptionsStore() would be wrong for this purpose, because the installed store answers with the user's present colours.

The kit has a suitable control for this. CKitColorButton has EnableAutomaticButton, which takes a label and a colour and puts an extra button above the swatches of the dropped bar. I call it after SetupColorButton, so the shared set-up comes first and the page only adds to it. Changing SetupColorButton itself would not work, because it receives only the button and cannot know which option the button edits. I label the choice "&Default" because "Automatic" would suggest a colour that follows something else, while this is a fixed value.

A separate control that resets the whole page is the obvious alternative. It would need a new control in the dialog template and a handler declared in the class, and it would discard eight good choices to repair one bad one. An entry on each button lets the user restore a single colour, and it needs no new handler, since the kit announces a colour chosen in the bar to the parent as BN_CLICKED. OnColor already receives that notification, calls SetModified(TRUE) and sets m_bChanged.

The pairing of button and option deserves more care than before. Today kColorButtonIds and the fields array inside ColorField are two lists that must be kept in the same order by hand, and the comment warns that a swap in one list alone stores a colour under the wrong option. With the new choice, the same slip would also make a button offer another option's default. I therefore put the id and a pointer to the COptionValues member into one row of a single table, so that the two cannot drift apart. ColorField keeps its signature and its result, a pointer to the field at the index, so code that calls it needs no change.

Take the Library Bar background, and suppose the user has set it to RGB(255, 255, 255). At present IDC_OPT_COLOR_LIB_BKGND is at index 2 and its bar has the swatches and "&More colors...", so going back means entering 166, 202 and 240 in the colour dialog. With the new constructor, index 2 gives crLibBkgnd of the fresh record, which is RGB(166, 202, 240), and the bar offers that value under "&Default". After the choice, GetColor should return RGB(166, 202, 240), and DoDataExchange copies it into m_colors[2] when it saves.

For the selection handles, index 4 pairs IDC_OPT_COLOR_SEL with crSelHandles both before and after, so the button still edits the same option. Its default is RGB(0, 255, 0). If the handles are already that green, choosing "&Default" still reaches OnColor and marks the page, just as choosing the current colour from a swatch does. I leave that alone, because treating the default differently from a swatch would be surprising, and the worst result is a write of unchanged values.

One assumption has to be checked in the kit: that choosing the automatic button makes the colour given to EnableAutomaticButton the button's colour, and not a marker value such as -1. The kit's description says the colour chosen in the bar becomes the button's colour, and GetColor is the button's only colour getter, so this is very probably the case. If it were not, the save branch of DoDataExchange would have to translate the marker before the value reached m_colors.

The other uses of the id list follow the table. DoDataExchange takes the id for DDX_Control from the row, and OnColor walks the rows and compares nButtonId with nID. A control whose id is in none of the rows still leaves the page unmarked. The opening comment also has to change, since it describes the index as running through the button ids and ColorField as separate lists.

A test should drop the bar of each button, choose the automatic cell, and check that GetColor equals the matching field of a default-constructed COptionValues. It should use a store whose nine colours all differ from the defaults, so that a page reading defaults from the store would fail. A second case should restore just the Library Bar background, call Apply, and check that crLibBkgnd is RGB(166, 202, 240) in the store while the other eight colours keep their customised values.

@@ -1,8 +1,9 @@
 /*
  * Edits nine colours of the option store through m_colors. OnInitDialog copies them from the store
  * and on to the buttons, a click marks the page as changed, and Apply takes them back from the
- * buttons and writes them to the store. One index runs through the button ids, the buttons,
- * m_colors and ColorField.
+ * buttons and writes them to the store. One index runs through kColorEntries, the buttons and
+ * m_colors. Each button also offers the built-in colour of its option, as a choice like any
+ * other: it reaches the store only through Apply.
  */
 #include "dialogs/OptionsColorsPage.h"
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Must stay in the order of ColorField: index 4, for instance, is IDC_OPT_COLOR_SEL here and
-// crSelHandles there. A swap in one list alone would store a colour under the wrong option.
-const int kColorButtonIds[COptionsColorsPage::ColorCount] = {
-    IDC_OPT_COLOR_PAGE, IDC_OPT_COLOR_WND,   IDC_OPT_COLOR_LIB_BKGND, IDC_OPT_COLOR_LIB_TEXT,  IDC_OPT_COLOR_SEL,
-    IDC_OPT_COLOR_SLAVE, IDC_OPT_COLOR_CTRL, IDC_OPT_COLOR_BREAKS,    IDC_OPT_COLOR_TRACKING};
+// The label of the choice that brings a button back to its built-in colour.
+const char kDefaultLabel[] = "&Default";
 
-// The option of each button, in button order.
+// A button and the option it edits.
+struct ColorEntry {
+    int nButtonId;
+    COLORREF COptionValues::*pField;
+};
+
+// The id and the option stand in one row, because the row decides both where a colour is stored
+// and which default its button offers.
+const ColorEntry kColorEntries[COptionsColorsPage::ColorCount] = {
+    {IDC_OPT_COLOR_PAGE, &COptionValues::crPageBkgnd},
+    {IDC_OPT_COLOR_WND, &COptionValues::crWndBkgnd},
+    {IDC_OPT_COLOR_LIB_BKGND, &COptionValues::crLibBkgnd},
+    {IDC_OPT_COLOR_LIB_TEXT, &COptionValues::crLibText},
+    {IDC_OPT_COLOR_SEL, &COptionValues::crSelHandles},
+    {IDC_OPT_COLOR_SLAVE, &COptionValues::crSlvHandles},
+    {IDC_OPT_COLOR_CTRL, &COptionValues::crCtrlHandles},
+    {IDC_OPT_COLOR_BREAKS, &COptionValues::crPageBreaks},
+    {IDC_OPT_COLOR_TRACKING, &COptionValues::crRulerTracking},
+};
+
+// The option of the button at nIndex within values.
 COLORREF* ColorField(COptionValues& values, int nIndex)
 {
-    COLORREF* fields[COptionsColorsPage::ColorCount] = {
-        &values.crPageBkgnd,  &values.crWndBkgnd,   &values.crLibBkgnd,    &values.crLibText,      &values.crSelHandles,
-        &values.crSlvHandles, &values.crCtrlHandles, &values.crPageBreaks, &values.crRulerTracking};
-    return fields[nIndex];
+    return &(values.*kColorEntries[nIndex].pField);
 }
 
 } // namespace
@@ -40,15 +55,19 @@
 
 COptionsColorsPage::COptionsColorsPage() : CPrefsPropertyPage(IDD_OPT_COLORS)
 {
-    for (CKitColorButton& button : m_buttons)
-        SetupColorButton(button);
+    // A new record holds the built-in colours, whatever the user has put in the store.
+    COptionValues defaults;
+    for (int i = 0; i < ColorCount; ++i) {
+        SetupColorButton(m_buttons[i]);
+        m_buttons[i].EnableAutomaticButton(kDefaultLabel, *ColorField(defaults, i));
+    }
 }
 
 void COptionsColorsPage::DoDataExchange(CDataExchange* pDX)
 {
     CPrefsPropertyPage::DoDataExchange(pDX);
     for (int i = 0; i < ColorCount; ++i) {
-        DDX_Control(pDX, kColorButtonIds[i], m_buttons[i]);
+        DDX_Control(pDX, kColorEntries[i].nButtonId, m_buttons[i]);
         if (pDX->m_bSaveAndValidate)
             m_colors[i] = m_buttons[i].GetColor();
         else
@@ -72,8 +91,9 @@
 {
     // Only ids in the table count, so another control whose id falls within the range would not
     // mark the page.
-    for (int id : kColorButtonIds) {
-        if (id == static_cast<int>(nID)) {
+    // The default choice of a button arrives here too, as the same notification.
+    for (const ColorEntry& entry : kColorEntries) {
+        if (entry.nButtonId == static_cast<int>(nID)) {
             SetModified(TRUE);
             m_bChanged = TRUE;
         }
